The legend object tests reach the unnamed legend only by constructing it, although closing a legend is also documented to turn it into the unnamed legend. No test here closes a legend, so a close that keeps the old name, directory, open file or change flag goes unnoticed. Please cover closing: an unchanged legend, a changed one with the save question answered No or Yes, one with messages off, and one whose accepted save cannot be written. Also cover renaming after a close, and have the unnamed legend judged by the same full set of facts for refused names and after a close.

MapLegend has two routes to the unnamed legend. One is construction from null, an empty name, NONAME.CLN or a name that does not fit. The other is CloseLegend, which the class header describes as dropping the items, closing the file, clearing the change flag and making the legend the unnamed legend. These tests follow the first route and stop there. The second route matters at least as much, because a legend that is closed has had another name and possibly an open file, so there is something left over to get wrong.

The checks for the unnamed state also differ from place to place. The loop over the names that give the unnamed legend compares the full path, the file name, the directory, the change flag, the message flag and the file handle. The loop over oversized names compares only the full path, the file name and the file handle. If I add close tests by copying one of these groups, I get a third version of the same idea.

So I start with one helper in the fixture, expectUnnamed. It calls both name getters, reads the stored full path, file name and directory through Access, and checks that the file handle is 0, the item count is 0 and the change flag is 0. It belongs in the fixture because it needs unnamedPath() and dir_, which the tests take from there.

A concrete case shows why the shared check is stronger. Suppose an oversized name were refused but left "/maps/" in the directory field, while the full path and the file name were correct. The present lines of the oversized test compare neither the directory nor the change flag, so they accept that state. With expectUnnamed the directory comparison fails, because it expects the system directory followed by the path separator. No existing comparison is lost: the helper reads the stored fields, as the oversized test does, and also calls the getters, as the names test does.

The message flag stays out of the helper. A freshly constructed legend has it at 1, and the names test keeps that comparison of its own. The header says that closing leaves the message flag alone, so a closed legend may hold any value there. With a 1 fixed in the helper, a correct close would fail whenever a test had changed the flag first.

The simplest close is that of an unchanged legend. I construct it from a path where no file exists, set the message flag to 2 and close it. CloseLegend must return 1, the unnamed state must hold, and the message flag must still be 2. I put junk bytes at the unnamed path first, so that a close which tried to load that file would leave a backup or a message box behind. A second close, of a legend that is already unnamed, must give the same result.

A changed legend brings in the save question, which is message 7. SetName on a new legend sets the change flag, so it gives a changed legend without any items. ScriptedMessageBoxes answers a Yes/No question with No when its queue is empty, so the No case needs no preparation. After it the legend is unnamed, exactly one box with identifier 7 has been recorded, and no file stands at the path.

For Yes I queue button 6. The number 7 already has two meanings in this area, the message identifier and the No button, so I name both the Yes button and the message identifiers as constants. After Yes the file must exist and the legend must be unnamed. This case gives the helper's file handle check real work: a successful save leaves the new file open as the legend's file, and the close must then release it.

With the message flag at 0, the header says that the question counts as answered Yes without being shown. The expected result is therefore a written file, an empty list of boxes and an unnamed legend whose message flag is still 0. The list of boxes is what separates this case from the ordinary Yes.

The refused close is the one most easily broken. CloseLegend returns 0 only when a person answers Yes and the save then does not take place. A path in a maps directory that does not exist produces this without fault injection. The legend must keep its full path, its file name ROADS.CLN and its change flag of 1, and the boxes must be message 7 followed by message 3. Since the header promises that the user can answer No next time, I close once more and expect 1, the unnamed state and three boxes in all.

SetNameRules gains a natural last step. Its present lines end with the rename to second.cln refused, because first.cln exists at the legend's current path: SetName returns 0 and the full path is still that of first.cln. After a close the current path is the unnamed one, and no file stands there. The same SetName call then returns 1 and the full path becomes that of second.cln, while first.cln is still on disk. This shows that the rule looks at the current path and that a close really changes that path. I clear the change flag afterwards, so that destruction has nothing to ask.

The resource context test should also include closing. At present the rename to x.cln is followed by SetChangeFlag(0) and the final depth check. I close the legend while the rename still counts as a change, so the question is shown and answered No, and check that the depth is 0. Then I close it again with nothing left to save, and the final check follows. Clearing the flag by hand is no longer needed, because the first close does it. The refused close has its own depth check in its own test, since an early return is where a restored context is most likely to be missed.

I considered a single table of answers and expected results for all the close cases. The cases differ in their setup, in whether the folder exists and in what has to be inspected afterwards, so the table would need a column for almost every line. Separate short tests name the broken rule directly when one fails. I also leave closing legends with items to other tests, where it probably belongs, because this file is about the object, its names and its flags.

Everything here uses public operations and the test support that is already included, so no new header is needed. The expectations come from what the class header promises about CloseLegend, Save and SetName, and not from the wording of the messages: I compare identifiers and leave the texts alone. The comment at the top of the file needs a mention of closing, since the file now covers it.

@@ -1,5 +1,5 @@
-// Construction of a legend, the unnamed legend, names, flags, the default
-// graphic blocks and path splitting.
+// Construction of a legend, the unnamed legend and the way back to it by
+// closing, names, flags, the default graphic blocks and path splitting.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +22,23 @@
 // Each test gets a system directory of its own, and nothing pops up.
 class LegendObjectTest : public testsupport::SystemDirectoryTest {
  protected:
+  // Everything that makes a legend the unnamed one, whether it was constructed so or closed. The
+  // message flag is left to the caller: it is 1 after construction, but closing does not touch it.
+  void expectUnnamed(MapLegend& legend) {
+    // Filled with "x" beforehand, so that a getter which writes nothing is noticed.
+    char full[LEG_FULL_PATH_SIZE] = "x", file[LEG_PART_SIZE] = "x";
+    legend.GetName(full);
+    legend.GetName1(file);
+    EXPECT_EQ(std::string(full), unnamedPath());
+    EXPECT_STREQ(file, "NONAME.CLN");
+    EXPECT_EQ(std::string(Access::fullPath(legend)), unnamedPath());
+    EXPECT_STREQ(Access::fileName(legend), "NONAME.CLN");
+    EXPECT_EQ(std::string(Access::dirName(legend)), dir_.path() + platform::pathSeparator());
+    EXPECT_EQ(Access::fileHandle(legend), 0u);
+    EXPECT_EQ(Access::itemCount(legend), 0);
+    EXPECT_EQ(legend.GetChangeFlag(), 0);
+  }
+
   // A second directory, apart from the system directory in dir_, so that a path given to a legend
   // can't be mistaken for the unnamed legend's path.
   testsupport::TempDir files_;
@@ -113,16 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MapLegend legend(c.name);
-    // Filled with "x" beforehand, so that a getter which writes nothing is noticed.
-    char full[LEG_FULL_PATH_SIZE] = "x", file[LEG_PART_SIZE] = "x";
-    legend.GetName(full);
-    legend.GetName1(file);
-    EXPECT_EQ(std::string(full), unnamedPath());
-    EXPECT_STREQ(file, "NONAME.CLN");
-    EXPECT_EQ(std::string(Access::dirName(legend)), dir_.path() + platform::pathSeparator());
-    EXPECT_EQ(legend.GetChangeFlag(), 0);
+    expectUnnamed(legend);
     EXPECT_EQ(legend.GetDispMsgFlag(), 1);
-    EXPECT_EQ(Access::fileHandle(legend), 0u);
   }
   EXPECT_FALSE(testsupport::pathExists(unnamedPath() + "~"));
   EXPECT_TRUE(boxes_.boxes().empty());
@@ -184,9 +193,7 @@
     MapLegend legend(&name[0]);
     // A name that is too long is dropped as a whole, not cut to fit; a shortened path could name
     // some other file.
-    EXPECT_EQ(std::string(Access::fullPath(legend)), unnamedPath());
-    EXPECT_STREQ(Access::fileName(legend), "NONAME.CLN");
-    EXPECT_EQ(Access::fileHandle(legend), 0u);
+    expectUnnamed(legend);
   }
   EXPECT_TRUE(boxes_.boxes().empty());
 }
@@ -243,6 +250,16 @@
   EXPECT_STREQ(Access::fileName(legend), "FIRST.CLN");
   EXPECT_EQ(legend.GetChangeFlag(), 0);
   EXPECT_FALSE(testsupport::pathExists(second));  // SetName creates no file
+
+  // Closing makes the unnamed path the current one again, and no file stands there. The rename
+  // that was just refused is therefore allowed, although first.cln still exists.
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  EXPECT_EQ(legend.SetName(&second[0]), 1);
+  EXPECT_EQ(std::string(Access::fullPath(legend)), second);
+  EXPECT_TRUE(testsupport::pathExists(first));
+  // Cleared so that the destructor has no change to ask about.
+  legend.SetChangeFlag(0);
 }
 
 // The check looks at the current path, not at whether the legend was loaded from it. The unnamed
@@ -253,6 +270,90 @@
   std::string name = files_.file("a.cln");
   EXPECT_EQ(legend.SetName(&name[0]), 0);
   EXPECT_EQ(std::string(Access::fullPath(legend)), unnamedPath());
+}
+
+// The Yes button of the save question, and the identifiers of the messages a close can show.
+constexpr int kYesButton = 6;
+constexpr unsigned int kSaveQuestion = 7;
+constexpr unsigned int kCannotWrite = 3;
+
+// An unchanged legend closes without a question and writes nothing. The junk at the unnamed path
+// shows that closing takes over the unnamed legend's name but doesn't load its file.
+TEST_F(LegendObjectTest, ClosingAnUnchangedLegendGivesTheUnnamedLegend) {
+  testsupport::writeFileBytes(unnamedPath(), {'j', 'u', 'n', 'k'});
+  std::string name = files_.file("roads.cln");
+  MapLegend legend(&name[0]);
+  legend.SetDispMsgFlag(2);
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  EXPECT_EQ(legend.GetDispMsgFlag(), 2);  // closing keeps the message flag
+  // Closing the unnamed legend changes nothing more.
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  EXPECT_FALSE(testsupport::pathExists(name));
+  EXPECT_FALSE(testsupport::pathExists(unnamedPath() + "~"));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+TEST_F(LegendObjectTest, ClosingAChangedLegendAnsweredNoWritesNothing) {
+  MapLegend legend;
+  std::string name = files_.file("roads.cln");
+  ASSERT_EQ(legend.SetName(&name[0]), 1);  // sets the change flag
+  // No answer is queued, so the question gets its default, No.
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].id, kSaveQuestion);
+  EXPECT_FALSE(testsupport::pathExists(name));
+}
+
+// The save leaves the new file open as the legend's file, so the file handle of 0 afterwards shows
+// that the close released it.
+TEST_F(LegendObjectTest, ClosingAChangedLegendAnsweredYesSavesItFirst) {
+  MapLegend legend;
+  std::string name = files_.file("roads.cln");
+  ASSERT_EQ(legend.SetName(&name[0]), 1);
+  boxes_.answerNext(kYesButton);
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  ASSERT_EQ(boxes_.boxes().size(), 1u);
+  EXPECT_EQ(boxes_.boxes()[0].id, kSaveQuestion);
+  EXPECT_TRUE(testsupport::pathExists(name));
+}
+
+// With the message flag off the question counts as answered Yes and is not shown.
+TEST_F(LegendObjectTest, ClosingAChangedLegendWithMessagesOffSavesItSilently) {
+  MapLegend legend;
+  std::string name = files_.file("roads.cln");
+  ASSERT_EQ(legend.SetName(&name[0]), 1);
+  legend.SetDispMsgFlag(0);
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  EXPECT_EQ(legend.GetDispMsgFlag(), 0);
+  EXPECT_TRUE(testsupport::pathExists(name));
+  EXPECT_TRUE(boxes_.boxes().empty());
+}
+
+// The maps directory doesn't exist, so the save that was asked for fails. The legend then stays
+// as it was, and a No to the next question still closes it.
+TEST_F(LegendObjectTest, CloseIsRefusedWhenTheAcceptedSaveFails) {
+  std::string name = files_.path() + "/maps/Roads.cln";
+  MapLegend legend(&name[0]);
+  legend.SetChangeFlag(1);
+  boxes_.answerNext(kYesButton);
+  EXPECT_EQ(legend.CloseLegend(), 0);
+  EXPECT_EQ(platform::resourceContextDepth(), 0);
+  EXPECT_EQ(std::string(Access::fullPath(legend)), name);
+  EXPECT_STREQ(Access::fileName(legend), "ROADS.CLN");
+  EXPECT_EQ(legend.GetChangeFlag(), 1);
+  ASSERT_EQ(boxes_.boxes().size(), 2u);
+  EXPECT_EQ(boxes_.boxes()[0].id, kSaveQuestion);
+  EXPECT_EQ(boxes_.boxes()[1].id, kCannotWrite);
+
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  expectUnnamed(legend);
+  EXPECT_EQ(boxes_.boxes().size(), 3u);
+  EXPECT_FALSE(testsupport::pathExists(name));
 }
 
 // The setters hand back the old value and keep the new one as given: 5 and 2 are stored as they
@@ -325,10 +426,13 @@
   legend.SetName(nullptr);
   std::string name = files_.file("x.cln");
   legend.SetName(&name[0]);
-  // The successful rename has set the change flag; it is cleared so that the legend ends the test
+  // The successful rename has set the change flag, so the first close shows the save question,
+  // which is answered No. The second close finds nothing to save, and the legend ends the test
   // unchanged.
-  legend.SetChangeFlag(0);
+  EXPECT_EQ(legend.CloseLegend(), 1);
   EXPECT_EQ(platform::resourceContextDepth(), 0);
+  EXPECT_EQ(legend.CloseLegend(), 1);
+  EXPECT_EQ(platform::resourceContextDepth(), 0);
 }
 
 }  // namespace
